The ratio peak check in the plot window screenshot test can take its position from something other than the curve. It also looks at the area below the axes and at points outside the screenshot. Only black pixels that are really in the grab and inside the axes should count, and a missing curve should fail with a message saying so, so that a result near 1500 Hz can be trusted.

The final check looks for the highest black pixel left of the legend, converts its column to a frequency and expects about 1500 Hz. The columns come from `axes`, which is the global position of the axis rectangle and is never intersected with `shot.rect()`. The rows start at `axes.top() + 8` and run down to `area.bottom()`, the bottom of the whole plot widget and not of the axes. Both limits let in pixels that are not the ratio curve.

The unclipped columns are the worse problem. For a point outside the image, `pixelColor` gives an invalid `QColor` in practice, and its red, green and blue read as 0, so the `< 40` test takes it for black. Suppose the grab is 1280 pixels wide and the axes start at x = 980, y = 60, are 800 pixels wide and span 0 to 4000 Hz. Column 1280 does not exist in the grab, so it counts as black at row 68, the first row searched. Unless the curve itself reaches that row further left, `topX` becomes 1280. That is 300 pixels into the axes at 5 Hz per pixel, so `peak` is 1500 and the check passes on a pixel that was never grabbed. The window normally sits fully on the screen, so this needs an unusual placement or a small server, but the check should not depend on that.

The rows matter when the curve is missing. The search then carries on down to the axis line, its ticks or the labels, which are probably black too, and reports one of those as the peak. If it finds nothing at all, `topX` stays at -1 and is still converted to a frequency. In both cases the failure is a puzzling number that does not say the curve is absent.

I build one rectangle for the search: the left six tenths of the axes, 8 pixels in from the left, top and bottom, intersected with the grab. The 8 pixels at the left and top are the present margin, and the same margin at the bottom should clear the axis line and any inward ticks. Clipping suits this better than demanding that the whole plot be on the screen, because `area` is already clipped to the grab and only has to be non-empty. In the example above the columns become 988 to 1279, so without a curve the search finds nothing and the test says so.

The scan goes row by row from the top and returns the first black pixel. That is the leftmost pixel of the highest row, which is also what the column scan with its strict `y < top` settles on. For a window fully on the screen whose curve peaks inside the margins, the position is therefore the same as today, and the 60 Hz tolerance stays. An optional result separates "not found" from a real position, so no sentinel column can reach `pixelToCoord`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
+#include <optional>
 
 #include "ratio_plot_window.h"
 #include "wav_fixture.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const QString Screenshot = QStringLiteral(BELVIK_SCREENSHOT);
+
+// The leftmost black pixel of the highest row that has one; none without any.
+// `in` must lie within the image: a pixel outside it would read as black.
+std::optional<QPoint> highestBlack(const QImage& shot, const QRect& in)
+{
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return QPoint(x, y);
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,15 +90,15 @@
     // The ratio peaks at 1500 Hz, where the tone after the cursor is: its
     // highest black pixel lies at that frequency.
     QCustomPlot* p = plot.plot();
-    int top = area.bottom(), topX = -1;
     const QRect axes(p->mapToGlobal(p->axisRect()->rect().topLeft()), p->axisRect()->rect().size());
-    // Left of the legend, which sits in the top right corner.
-    for (int x = axes.left() + 8; x < axes.left() + axes.width() * 6 / 10; ++x)
-        for (int y = axes.top() + 8; y < top; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() < 40 && c.green() < 40 && c.blue() < 40) top = y, topX = x;
-        }
-    const double peak = p->xAxis->pixelToCoord(topX - p->mapToGlobal(QPoint(0, 0)).x());
+    // Left of the legend, which sits in the top right corner, clear of the axis
+    // lines, and only where the screenshot has pixels.
+    const QRect leftPart(axes.topLeft(), QSize(axes.width() * 6 / 10, axes.height()));
+    const QRect searched = leftPart.adjusted(8, 8, 0, -8) & shot.rect();
+    QVERIFY2(!searched.isEmpty(), "the axes are not on the screen");
+    const std::optional<QPoint> top = highestBlack(shot, searched);
+    QVERIFY2(top.has_value(), "no black ratio curve inside the axes");
+    const double peak = p->xAxis->pixelToCoord(top->x() - p->mapToGlobal(QPoint(0, 0)).x());
     QVERIFY2(std::abs(peak - 1500) < 60, qPrintable(QString::number(peak)));
 }
 
